The remote talker coverage in the voice engine tests is one long test whose later checks depend on the totals left by earlier ones. It exercises a single talker on a single output. It never shows when playback starts, how priorities route or mute a talker, how two talkers stay apart, what removing a talker does to its queued frames, or how much one late step plays. Please make the remote talker cases independent of each other and cover these behaviours with exact frame counts, keeping every existing check, so that a failure points at one rule.

The present remote talker test captures 40 frames on port 0, registers `bob`, streams 20 frames with one step each, checks that he is talking, waits until he is quiet, and then submits 20 more frames to overfill the jitter buffer. All of that is one body, and its own comment says that the later parts rely on the earlier ones because the statistics add up. If an early assertion aborts the test, the jitter buffer and short-frame checks do not run at all.

The checks are also looser than the engine's contract allows. `frames_decoded` and the speaker counter only have to be at least 19 after 20 submitted frames. The engine's header says that playback starts with two frames queued. An engine that started with a single frame would decode 20 in the same loop, and 20 satisfies a bound of 19. So the start threshold could disappear and this test would still pass.

Routing has a similar gap. The test lets `bob` play on `kVoiceSpeakersOutput` and checks that output 0 stays at zero. It does not try a talker on a headset, on two outputs at once, or muted after having been audible. With only one talker registered, it also cannot show that the queue, the decoder and the statistics belong to a talker and are not shared.

I want a second fixture derived from `VoiceEngineTest`. Every remote talker case needs the same preparation, namely chat mode on port 0 and 40 captured speech frames, and repeating that in each test would hide what the test is about. I keep it out of the base `SetUp`, because some of the other tests there expect an empty recorder or choose their own port mode. The derived fixture registers no remote talker, so the refusal of an unregistered one can still be checked first.

The fixture gets a few small helpers: one registers a talker and makes it audible on an output, one queues captured frames without a step, and one streams frames with a step each. The first two use fatal assertions. A fatal assertion only leaves the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The base class gets a helper that reads an output's frame counter, and the message playback test can use it as well, with its expected count of 10 unchanged.

The original test keeps its name and its story: refused, registered, streamed, talking, quiet after 220 ms. Its bound of 19 stays. I add that nothing was dropped while streaming and that all 20 frames are decoded once he is quiet. The second addition matters for the split. Today the later burst reports exactly 4 drops, which also implies that the queue was empty by then, and the explicit count of 20 keeps that knowledge.

The burst moves to a test with a fresh talker. The buffer holds 16 frames, so 20 submissions without a step drop 4, the same number as today. The new part is what follows: 16 steps decode and play 16 frames. I keep the plain `SubmitFrame` loop here and do not use the queueing helper, because the helper requires `kVoiceOk` and the present code ignores the return value when the buffer overflows. I do not want to invent a rule for that value.

The counts cannot prove that the dropped frames are the oldest ones. One could compare the output energy with that of a second decoder, but Codec 2 synthesis is probably not bit-identical between two decoder objects, so such a comparison could be fragile. The comment keeps stating the intended order, and the assertions stick to the counts.

The start threshold gets a direct case. One frame is submitted and three steps run, and the expected decoded count is 0. A second frame arrives; the next step brings the count to 1 and the one after it to 2. An engine without the threshold would already show 1 at the first check. The final step also shows that two queued frames are needed only to start, not to continue.

For routing I queue six frames and change priorities every two steps. With speakers and headset both playing, each counter reads 2. With the speakers muted, they stay at 2 and the headset reaches 4. After swapping the two, the speakers reach 4 and the headset stays at 4. At each point at least one output is audible, because whether a talker muted everywhere is still decoded is not something the headers settle.

Two talkers then stream one after the other. While the first one speaks, the second must not be talking and must have no submitted frames. After the second has streamed 20 frames, the first has been silent for longer than the 200 ms window and is quiet again. One more step lets the second talker's last frame play, so both outputs read 20.

Removal is checked with frames still waiting. Both talkers queue eight frames, three steps run, and one talker is unregistered. After five more steps the removed talker's output still reads 3, while the other reads 8. `TalkerStats` is documented to return false for a talker that is not registered, and submitting for one already gives `kVoiceFail` in the present test, so both can be asserted after the removal.

The step limit needs a queue larger than itself. I queue 12 frames, advance the clock by 20 frame lengths and step once: at most ten are handled, so ten are played. The headers do not say whether the skipped time is made up later, so I do not test that. Two ordinary steps must bring the total to 12 in either case, because only two frames are left.

The last case concerns identity. `VoiceTalkerId` compares the user id and the low two bits of the flags. The table test already covers flag 4 matching flag 0, but it does not show that flag 1 is a different talker, or that frames find the right one. With flags 0 and 1 registered for one user, frames submitted under flag 5 must reach the second talker and leave the first at zero. This test fits directly after the table test, where the same comparison is already discussed.

@@ -4,7 +4,8 @@
  * registers a recorder for the callbacks. Capture, playback and reports depend on the engine's
  * step, so a test advances the clock, steps, and then reads the recorder, the talker statistics or
  * the device's output counters. Frames captured from the local talker are later submitted as those
- * of a remote one. Two tests need no engine and check the codec and the message header alone.
+ * of a remote one; a second fixture captures them before its tests begin. Two tests need no engine
+ * and check the codec and the message header alone.
  */
 #include "platform/voice/codec_voice_engine.h"
 
@@ -87,11 +88,53 @@
     }
   }
 
+  // The number of frames played on `output` so far.
+  uint64_t Played(uint32_t output) { return library_.Device().Output(output).frames; }
+
   ManualClock clock_{1000};
   IClock* previous_ = nullptr;
   HeadlessVoiceLibrary library_;
   CodecVoiceEngine* engine_ = nullptr;
   RecordingNotify notify_;
+};
+
+// Adds remote talkers. The local port talks first, and the 40 frames it sends stay in the recorder
+// as speech for the remote talkers. No remote talker is registered when a test begins.
+class RemoteTalkerTest : public VoiceEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VoiceEngineTest::SetUp());
+    ASSERT_EQ(engine_->SetPortMode(0, kVoiceModeChat), kVoiceOk);
+    library_.Device().Talk(0, 40);
+    Run(40);
+    ASSERT_EQ(notify_.frames.size(), 40u);
+  }
+  // Registers `id` and makes it audible on `output`.
+  void AddTalker(const VoiceTalkerId& id, uint32_t output) {
+    ASSERT_EQ(engine_->RegisterRemoteTalker(id), kVoiceOk);
+    ASSERT_EQ(engine_->SetPlaybackPriority(id, output, kVoicePriorityPlay), kVoiceOk);
+  }
+  // Queues `count` captured frames from index `first` on, without a step.
+  void Submit(const VoiceTalkerId& id, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+      ASSERT_EQ(engine_->SubmitFrame(id, notify_.frames[i].data(), kVoiceCellBytes), kVoiceOk) << i;
+  }
+  // Submits the first `count` captured frames. One step per submitted frame keeps the jitter buffer
+  // from filling up.
+  void Stream(const VoiceTalkerId& id, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Submit(id, i, 1));
+      Run(1);
+    }
+  }
+  VoiceTalkerStats Stats(const VoiceTalkerId& id) {
+    VoiceTalkerStats stats;
+    EXPECT_TRUE(engine_->TalkerStats(id, &stats));
+    return stats;
+  }
+
+  const VoiceTalkerId bob_{0x0A00000200000000ull, 0};
+  const VoiceTalkerId alice_{0x0A00000300000000ull, 0};
 };
 
 // Encodes with one codec object and decodes with another, as a sender and a receiver would.
@@ -192,40 +235,115 @@
   EXPECT_FALSE(library_.Device().MicrophoneOpen(0));
 }
 
-// Captures 40 frames on the local port, then feeds the first 20 back under a remote talker's id.
-// The later parts rely on the earlier ones, since the statistics add up over the whole test.
-TEST_F(VoiceEngineTest, ARemoteTalkerIsDecodedPlayedOnItsOutputAndTalkingOver200Ms) {
-  const VoiceTalkerId bob{0x0A00000200000000ull, 0};
-  ASSERT_EQ(engine_->SetPortMode(0, kVoiceModeChat), kVoiceOk);
-  library_.Device().Talk(0, 40);
-  Run(40);
-  ASSERT_EQ(notify_.frames.size(), 40u);
-  EXPECT_EQ(engine_->SubmitFrame(bob, notify_.frames[0].data(), kVoiceCellBytes), kVoiceFail) << "not registered";
-  ASSERT_EQ(engine_->RegisterRemoteTalker(bob), kVoiceOk);
-  ASSERT_EQ(engine_->SetPlaybackPriority(bob, kVoiceSpeakersOutput, kVoicePriorityPlay), kVoiceOk);
-  EXPECT_FALSE(engine_->IsTalking(bob));
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(engine_->SubmitFrame(bob, notify_.frames[i].data(), kVoiceCellBytes), kVoiceOk);
-    // One step per submitted frame keeps the jitter buffer from filling up.
-    Run(1);
-  }
-  EXPECT_TRUE(engine_->IsTalking(bob));
-  VoiceTalkerStats stats;
-  ASSERT_TRUE(engine_->TalkerStats(bob, &stats));
+// Feeds the first 20 captured frames back under a remote talker's id, then lets him fall silent.
+TEST_F(RemoteTalkerTest, ARemoteTalkerIsDecodedPlayedOnItsOutputAndTalkingOver200Ms) {
+  EXPECT_EQ(engine_->SubmitFrame(bob_, notify_.frames[0].data(), kVoiceCellBytes), kVoiceFail) << "not registered";
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  EXPECT_FALSE(engine_->IsTalking(bob_));
+  ASSERT_NO_FATAL_FAILURE(Stream(bob_, 20));
+  EXPECT_TRUE(engine_->IsTalking(bob_));
+  const VoiceTalkerStats stats = Stats(bob_);
   EXPECT_EQ(stats.frames_submitted, 20u);
   // The bound of 19 allows for one submitted frame that is not decoded yet.
   EXPECT_GE(stats.frames_decoded, 19u);
-  EXPECT_GE(library_.Device().Output(kVoiceSpeakersOutput).frames, 19u);
-  EXPECT_EQ(library_.Device().Output(0).frames, 0u) << "not routed to the headset";
+  EXPECT_EQ(stats.frames_dropped, 0u);
+  EXPECT_GE(Played(kVoiceSpeakersOutput), 19u);
+  EXPECT_EQ(Played(0), 0u) << "not routed to the headset";
   // 200 ms without frames: quiet again.
   Run(11);
   // Eleven frames are 220 ms, just past the 200 ms limit.
-  EXPECT_FALSE(engine_->IsTalking(bob));
+  EXPECT_FALSE(engine_->IsTalking(bob_));
+  EXPECT_EQ(Stats(bob_).frames_decoded, 20u) << "nothing is left in the queue";
+}
+
+// Twenty frames arrive between two steps, but the jitter buffer has room for only sixteen.
+TEST_F(RemoteTalkerTest, ABurstOverfillsTheJitterBufferAndTheRestIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
   // A full jitter buffer drops its oldest frames.
-  for (int i = 0; i < 20; ++i) engine_->SubmitFrame(bob, notify_.frames[i].data(), kVoiceCellBytes);
-  ASSERT_TRUE(engine_->TalkerStats(bob, &stats));
-  EXPECT_EQ(stats.frames_dropped, 4u);
-  EXPECT_EQ(engine_->SubmitFrame(bob, notify_.frames[0].data(), 7), kVoiceInvalidArgument) << "a short frame";
+  for (int i = 0; i < 20; ++i) engine_->SubmitFrame(bob_, notify_.frames[i].data(), kVoiceCellBytes);
+  EXPECT_EQ(Stats(bob_).frames_dropped, 4u);
+  EXPECT_EQ(engine_->SubmitFrame(bob_, notify_.frames[0].data(), 7), kVoiceInvalidArgument) << "a short frame";
+  Run(16);
+  EXPECT_EQ(Stats(bob_).frames_decoded, 16u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 16u);
+}
+
+TEST_F(RemoteTalkerTest, PlaybackStartsWithTwoFramesQueued) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_NO_FATAL_FAILURE(Submit(bob_, 0, 1));
+  Run(3);
+  EXPECT_EQ(Stats(bob_).frames_decoded, 0u) << "a single frame waits";
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 0u);
+  ASSERT_NO_FATAL_FAILURE(Submit(bob_, 1, 1));
+  Run(1);
+  EXPECT_EQ(Stats(bob_).frames_decoded, 1u);
+  // Two frames are needed only to start, so the last one is played without a successor.
+  Run(1);
+  EXPECT_EQ(Stats(bob_).frames_decoded, 2u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 2u);
+}
+
+// Six queued frames last for three rounds of two steps, with other priorities in each round.
+TEST_F(RemoteTalkerTest, PrioritiesRouteAndMuteATalkerPerOutput) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_EQ(engine_->SetPlaybackPriority(bob_, 0, kVoicePriorityPlay), kVoiceOk);
+  ASSERT_NO_FATAL_FAILURE(Submit(bob_, 0, 6));
+  Run(2);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 2u);
+  EXPECT_EQ(Played(0), 2u);
+  ASSERT_EQ(engine_->SetPlaybackPriority(bob_, kVoiceSpeakersOutput, kVoicePriorityMute), kVoiceOk);
+  Run(2);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 2u) << "muted on the speakers";
+  EXPECT_EQ(Played(0), 4u);
+  ASSERT_EQ(engine_->SetPlaybackPriority(bob_, 0, kVoicePriorityMute), kVoiceOk);
+  ASSERT_EQ(engine_->SetPlaybackPriority(bob_, kVoiceSpeakersOutput, kVoicePriorityPlay), kVoiceOk);
+  Run(2);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 4u);
+  EXPECT_EQ(Played(0), 4u) << "muted on the headset";
+  EXPECT_EQ(Stats(bob_).frames_decoded, 6u);
+}
+
+TEST_F(RemoteTalkerTest, TwoTalkersKeepTheirOwnStreams) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(alice_, 0));
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_NO_FATAL_FAILURE(Stream(alice_, 20));
+  EXPECT_TRUE(engine_->IsTalking(alice_));
+  EXPECT_FALSE(engine_->IsTalking(bob_));
+  EXPECT_EQ(Stats(bob_).frames_submitted, 0u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 0u);
+  // These 400 ms are longer than the 200 ms after which the first talker is quiet again.
+  ASSERT_NO_FATAL_FAILURE(Stream(bob_, 20));
+  EXPECT_FALSE(engine_->IsTalking(alice_));
+  EXPECT_TRUE(engine_->IsTalking(bob_));
+  Run(1);
+  EXPECT_EQ(Played(0), 20u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 20u);
+}
+
+TEST_F(RemoteTalkerTest, RemovingATalkerDiscardsOnlyItsOwnQueue) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(alice_, 0));
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_NO_FATAL_FAILURE(Submit(alice_, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(Submit(bob_, 0, 8));
+  Run(3);
+  ASSERT_EQ(engine_->UnregisterRemoteTalker(alice_), kVoiceOk);
+  Run(5);
+  EXPECT_EQ(Played(0), 3u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 8u);
+  VoiceTalkerStats stats;
+  EXPECT_FALSE(engine_->TalkerStats(alice_, &stats));
+  EXPECT_EQ(engine_->SubmitFrame(alice_, notify_.frames[0].data(), kVoiceCellBytes), kVoiceFail);
+}
+
+TEST_F(RemoteTalkerTest, ALateStepPlaysAtMostTenFrames) {
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_NO_FATAL_FAILURE(Submit(bob_, 0, 12));
+  clock_.AdvanceMs(20 * kVoiceFrameMs);
+  engine_->ProcessStep();
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 10u);
+  // The other two frames were kept and follow in the next steps.
+  Run(2);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 12u);
 }
 
 TEST_F(VoiceEngineTest, CommunicatorChangesAreReportedFromTheStep) {
@@ -268,7 +386,7 @@
 
   ASSERT_EQ(engine_->PlayMessage(0, header.recorded_length, buffer.data(), 1), kVoiceOk);
   Run(12);
-  EXPECT_EQ(library_.Device().Output(kVoiceSpeakersOutput).frames, 10u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 10u);
   EXPECT_GT(library_.Device().Output(kVoiceSpeakersOutput).energy / 10.0f, CodecVoiceEngine::kActivityEnergy);
   EXPECT_EQ(notify_.stops, 2);
 
@@ -299,4 +417,18 @@
   EXPECT_EQ(engine_->SetPlaybackPriority({uint64_t{9} << 32, 0}, 5, 0), kVoiceInvalidArgument);
 }
 
+// Flags 0 and 1 are two talkers of one user, while flag 5 equals flag 1 in the low two bits.
+TEST_F(RemoteTalkerTest, TheLowTwoFlagBitsTellTalkersOfOneUserApart) {
+  const VoiceTalkerId second{bob_.user_id, 1};
+  const VoiceTalkerId second_again{bob_.user_id, 5};
+  ASSERT_NO_FATAL_FAILURE(AddTalker(bob_, kVoiceSpeakersOutput));
+  ASSERT_NO_FATAL_FAILURE(AddTalker(second, 0));
+  ASSERT_NO_FATAL_FAILURE(Submit(second_again, 0, 4));
+  Run(4);
+  EXPECT_EQ(Stats(second).frames_submitted, 4u);
+  EXPECT_EQ(Stats(bob_).frames_submitted, 0u);
+  EXPECT_EQ(Played(0), 4u);
+  EXPECT_EQ(Played(kVoiceSpeakersOutput), 0u);
+}
+
 }  // namespace
